The text measuring benchmark reports measured_vs_estimate and sets a goal of at most 1.2, but its output never says whether the platform actually has Arial and Times New Roman. On a machine without them, the "measured" write may fall back on the estimate. The ratio then sits near 1 and the goal looks met, although little or nothing was measured. For each sheet, the results should show how much of the note text the fonts really answer for, and should name any font that falls short, with the reason. The timed writes must not be disturbed.

The benchmark exists to answer one question: what measuring text in the platform's fonts costs a sheet. It writes the sheet with measuring on and with measuring off, and reports the median of the per-iteration ratios as measured_vs_estimate. The goal in the header comment is a ratio of at most 1.2. That figure means something only if the measured write really consults a font.

Nothing in the output confirms that. The header comment names Arial and Times New Roman, and both are fonts that many Linux machines lack. TextMeasure.h says that characters no installed font or glyph answers for fall back on an estimated advance per character. The fallback is right for publishing a drawing, but in a benchmark it hides the thing being measured.

Suppose neither font can be had. Both writes of an iteration then place every character by the estimate, and they probably differ only by the failed font lookup. If the estimated write takes 400 ms and the measured one 404 ms, the ratio is 1.01. The present counters are estimate_ms, measured_ms and measured_vs_estimate, so they show 400, 404 and 1.01. A reader compares 1.01 with 1.2 and concludes that measuring is nearly free, when no run was measured.

The information I need is already available. text_measure::MeasureRun returns a RunWidth that holds the number of characters placed at the fallback advance, the reason, and a fontFound flag that separates a missing font from a missing glyph. I only have to ask it about the same text the sheet holds and add up the answers.

The first decision is which text to ask about. A note holds several lines and, between angle brackets, names of symbols that come from the bundled symbol file rather than from a font. If I passed a whole note to MeasureRun, the newlines and the letters of the symbol names would count as text, and the newlines might well be reported as missing glyphs. CountRuns therefore cuts a note at each newline and drops everything from an opening bracket to its closing one. The line "FLATNESS <GTOL-FLAT> 0.02" gives two runs, "FLATNESS " with nine characters and " 0.02" with five, so it contributes 14 characters.

The second decision is where to collect the runs. Walking the annotation list after the benchmark would work, but AddNote already receives every note, so it is the natural place to tally them. The tally is a map from font and run to the number of times the sheet holds that pair. The sheets repeat a small set of texts many times, so each distinct run is measured once and its count is multiplied in. The tally happens while the sheet is being built, and WriteOnce does not build sheets, so no timed write pays for it.

The third decision is when to ask. Calling MeasureRun before the loop could open fonts or fill a cache, and the comment on WriteSheetBothWays shows how much care goes into keeping such effects out of the ratio. I ask after the last iteration, once all the samples are in. WriteOnce leaves measuring switched on when it returns, so the query sees the same setting as the measured write, and I do not need to touch the switch again.

MeasureRun also wants a font height and a fallback advance. Neither matters here, because I read only the estimated count, the reason and the flag, and never the width. I pass two plain constants and say so in their comment, so that nobody takes them for sizes used on the sheet.

The result appears in three forms. The font_coverage counter is the share of the characters that the fonts measured, from 0 to 1, and text_chars is the number of characters behind that share. If something was estimated, the benchmark's label names each font concerned, says whether the font was not found or lacks glyphs, gives the number of characters and adds the reason when there is one. When everything was measured, no label is set and the line stays short.

In the example above, the three timing counters still read 400, 404 and 1.01, but font_coverage reads 0 and the label names both fonts. If Arial answers and Times New Roman does not, and each sets 1100 characters, then text_chars is 2200, font_coverage is 0.5 and the label begins "Times New Roman not found, 1100 characters estimated". The ratio then clearly stands for half of the text.

I considered stopping the benchmark with an error when a font is missing. That would discard the timings, and they are still worth something: they show what a sheet costs on a machine without the fonts, and a single missing glyph would be a poor reason to lose a whole run. Folding the coverage into the ratio would be worse, because it would change the meaning of a figure that already has a goal attached. I keep the existing counters and add the new ones beside them.

A few edge cases need care. A sheet without text has no characters to divide by, so the share is 0 rather than a NaN. An empty run, such as the one between a line's start and a bracket that opens it, is not recorded. A bracket that never closes swallows the rest of its note, which is acceptable here because the notes are written by the benchmark itself. Run lengths are counted in UTF-16 units, and this matches the number of characters as long as the texts stay within ASCII, as the benchmark's own notes do.

One assumption still has to be checked: that the publisher cuts its runs in much the same way and asks MeasureRun for them under the same font name. It probably does, since the header describes MeasureRun as the way the drawing publisher measures its text. Even if the cuts differ slightly, whether a font has a glyph does not depend on where a run begins, so the coverage should hold.

There is no unit test for a benchmark, so the useful checks are on its output. On a machine with both fonts, font_coverage should be 1 and there should be no label. With one font removed, the share should drop by that font's part of the text and the label should name it. If CountRuns were ever tested on its own, I would pin down the FLATNESS line and its two runs, because treating a symbol's name as text is the easiest mistake to make there.

@@ -12,6 +12,12 @@
 //   Arial and Times New Roman.
 //
 // Goal: measuring adds at most 20 % (measured_vs_estimate <= 1.2).
+//
+// The ratio speaks for measuring only as far as the platform has the fonts:
+// characters without a font or glyph are placed by the estimate in both
+// writes. font_coverage is the share of the notes' characters (text_chars)
+// that the fonts answer for; below 1, the label names the fonts that fall
+// short and why, and the goal cannot be judged on this machine.
 #include "addin/publishers/DrawingWriter.h"
 #include "addin/publishers/TextMeasure.h"
 #include "host/memory/Annotation.h"
@@ -28,8 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mem = host::memory;
@@ -40,6 +49,41 @@
 constexpr int kSegments = 900000;
 constexpr int kShortNotes = 100000;
 constexpr int kNotes = 25000; // four lines each
+
+// The distinct runs of a sheet's notes (font, then text) and how often the
+// sheet holds each.
+using RunCounts = std::map<std::pair<std::u16string, std::u16string>, std::size_t>;
+
+// Adds the runs of one note: its lines, cut at the symbols named between
+// angle brackets, which come from the symbol file and not from a font.
+void CountRuns(const mem::DisplayText& text, RunCounts& runs)
+{
+    std::u16string run;
+    const auto endRun = [&]
+    {
+        if (!run.empty())
+            ++runs[std::make_pair(text.font, run)];
+        run.clear();
+    };
+    bool inSymbol = false;
+    for (const char16_t c : text.text)
+    {
+        if (inSymbol)
+        {
+            inSymbol = c != u'>';
+        }
+        else if (c == u'\n' || c == u'<')
+        {
+            endRun();
+            inSymbol = c == u'<';
+        }
+        else
+        {
+            run.push_back(c);
+        }
+    }
+    endRun();
+}
 
 struct Sheet
 {
@@ -49,6 +93,7 @@
     mem::Annotation* last = nullptr;
     double width = 0.0;
     double height = 0.0;
+    RunCounts runs; // of every note added
 
     Sheet(double w, double h) : width(w), height(h)
     {
@@ -66,6 +111,7 @@
 
     void AddNote(const mem::DisplayText& text, bool leader)
     {
+        CountRuns(text, runs);
         auto* data = app.make<mem::DisplayData>();
         data->texts.push_back(text);
         if (leader)
@@ -173,13 +219,83 @@
     return seconds;
 }
 
+// The height and fallback advance the coverage is asked with. Any would do:
+// only the count of estimated characters is read, never the width.
+constexpr double kProbeFontHeight = 1000.0;
+constexpr double kProbeAdvance = 500.0;
+
+// What a font leaves to the estimate.
+struct FontGap
+{
+    std::size_t estimated = 0; // characters
+    bool fontFound = false;    // true: the font is there but lacks glyphs
+    std::u16string why;
+};
+
+// How much of a sheet's text the platform's fonts answer for.
+struct FontCoverage
+{
+    std::size_t characters = 0;
+    std::size_t estimated = 0;
+    std::map<std::u16string, FontGap> gaps; // by font; none when all is measured
+
+    // The measured share of the characters; 0 for a sheet without text.
+    double Share() const
+    {
+        if (characters == 0)
+            return 0.0;
+        return 1.0 - static_cast<double>(estimated) / static_cast<double>(characters);
+    }
+};
+
+// Measures each distinct run of the sheet once; fonts must be switched on,
+// as WriteOnce leaves them.
+FontCoverage CoverageOf(const Sheet& sheet)
+{
+    FontCoverage coverage;
+    for (const auto& [key, count] : sheet.runs)
+    {
+        const auto& [font, run] = key;
+        coverage.characters += run.size() * count;
+        const text_measure::RunWidth width =
+            text_measure::MeasureRun(run, font, kProbeFontHeight, kProbeAdvance);
+        if (width.estimated == 0)
+            continue;
+        coverage.estimated += width.estimated * count;
+        FontGap& gap = coverage.gaps[font];
+        gap.estimated += width.estimated * count;
+        gap.fontFound = width.fontFound;
+        if (gap.why.empty())
+            gap.why = width.why;
+    }
+    return coverage;
+}
+
+// The fonts that fall short, for the benchmark's label; empty when none does.
+std::string DescribeGaps(const FontCoverage& coverage)
+{
+    std::string label;
+    for (const auto& [font, gap] : coverage.gaps)
+    {
+        if (!label.empty())
+            label += "; ";
+        label += platform::path::toNativeText(font);
+        label += gap.fontFound ? " lacks glyphs, " : " not found, ";
+        label += std::to_string(gap.estimated) + " characters estimated";
+        if (!gap.why.empty())
+            label += " (" + platform::path::toNativeText(gap.why) + ")";
+    }
+    return label;
+}
+
 // Each iteration writes the sheet both ways, one right after the other, and
 // the order alternates: a mode that always ran first (or in a heap and caches
 // the other had just grown and warmed) would carry the difference into the
 // ratio, and a machine whose load changes during the run would too. One
 // untimed write of each way comes first (fonts opened, heap grown). The time
 // of an iteration is the measured write's; the ratio is the median of the
-// iterations' own ratios.
+// iterations' own ratios. What the fonts answer for is asked after the last
+// iteration, so that asking warms nothing for a timed write.
 void WriteSheetBothWays(benchmark::State& state, Sheet& sheet, int entities)
 {
     platform::ui().setEcho(false);
@@ -215,6 +331,12 @@
     state.counters["estimate_ms"] = bench_figures::Median(estimated) * 1e3;
     state.counters["measured_ms"] = bench_figures::Median(measured) * 1e3;
     state.counters["measured_vs_estimate"] = bench_figures::Median(ratios);
+    const FontCoverage coverage = CoverageOf(sheet);
+    state.counters["font_coverage"] = coverage.Share();
+    state.counters["text_chars"] = static_cast<double>(coverage.characters);
+    const std::string gaps = DescribeGaps(coverage);
+    if (!gaps.empty())
+        state.SetLabel(gaps);
     state.SetItemsProcessed(state.iterations() * entities);
 }
 
